Cancelling a download with resume data goes wrong when something to be saved, such as the validator from the server, is not valid UTF-8. makeResumeData then throws instead of answering. The exception leaves cancelByProducingResumeData after the transfer has been stopped but before the task itself is cancelled, so the task is left unfinished and the handler hears nothing. Such a download should count as one that cannot be resumed: makeResumeData returns no data, the cancel goes through, and the handler is told there is none. Resume data for valid UTF-8 text must stay exactly as it is.

makeResumeData gathers the request, the path and size of the partial file, and any validator into a JSON object, and its last step is Data::fromString(json.dump()). Called without arguments, dump() in nlohmann::json uses the strict error handler: it throws a type_error as soon as a string holds bytes that are not UTF-8. Building the object does not check the bytes, so the problem shows up only at that last call. Nothing around the call catches the exception, although the function already has a way to say that there is no resume data, namely std::nullopt.

The bytes can really occur. A validator is text that the server chose, and HTTP allows an entity tag to carry bytes from 0x80 upwards with no promise about their encoding. Header values of the request are probably saved as well and have the same freedom, and a path on a POSIX file system is just bytes. The URL is the one safe text, because ns::URL refuses anything beyond ASCII.

The damage is worst in cancelByProducingResumeData. It stops the transfer and flushes the file, then calls makeResumeData, and only after that calls cancel() and deals with the handler. An exception from makeResumeData skips both. URLTransfer promises that no callback starts once its cancel() has returned, so the stopped transfer will not complete the task either, and the task stays unfinished. URLSessionTask.cpp also calls makeResumeData, inside an if that tests the returned optional, so that caller is ready for an empty answer but probably not for an exception.

Take a validator made of a quote, the letters caf, the single byte 0xE9 and a closing quote. Under the present lines dump() throws at the closing quote right after 0xE9, cancel() does not run and the handler gets no call. With the change makeResumeData returns std::nullopt, cancel() runs, and a handler receives an empty optional as long as the session still exists. If the same letter is encoded as the two bytes 0xC3 0xA9, dump() succeeds both before and after, and the resulting bytes are identical.

The library offers handlers that replace or ignore bad bytes, and passing one to dump() would be the shortest way to silence the exception. I reject both because they save something other than what was there. An altered validator no longer matches the server's, an altered header changes the request, and an altered path names a different file or none at all. Leaving out only the validator is no better, since the resumed download would then have nothing to show that the server still holds the same content. Escaping the raw bytes in some way of my own would keep them, but it would change the saved format that existing blobs and parseResumeData rely on.

So I treat the whole blob as unavailable. A small helper beside kResumeFormat calls dump() and turns type_error into std::nullopt, and makeResumeData passes that answer on. I catch just type_error, because that is what dump() raises for bad text; running out of memory, for instance, should still propagate. I prefer catching to writing a UTF-8 check by hand, since a second check could disagree with the one the library applies. Wrapping the call inside cancelByProducingResumeData instead would leave the other caller of makeResumeData exposed.

The order of steps in cancelByProducingResumeData can stay as it is, because makeResumeData now answers in this case and cancel() follows. The signatures stay the same too, and the header already documents that the handler gets none when nothing can be resumed. The comment above the makeResumeData call names a non-GET request and an empty file as the reasons for an empty answer, so it needs the new reason, and the description at the top of the file should mention the limit.

A test should serve a partial body with an entity tag containing a lone 0xE9, cancel with a handler, and check that the handler receives an empty optional and that the task reaches its completed state. A companion case with a tag in valid non-ASCII UTF-8 should still yield resume data whose validator reads back byte for byte through parseResumeData. The first case guards against a later switch to a handler that replaces or drops bytes.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores what a download needs to resume. makeResumeData writes the request, the
  * partial file's path and size, and any validator as JSON; parseResumeData reads them back into a
- * fresh request. cancelByProducingResumeData stops the transfer and flushes the file before
+ * fresh request. JSON holds only UTF-8, so when any of that text is something else there is no
+ * resume data at all, rather than data that differs from the download it stands for.
+ * cancelByProducingResumeData stops the transfer and flushes the file before
  * measuring it, so the saved offset matches the bytes on disk.
  */
 #include "platform/net/URLSessionDownloadTask.h"
@@ -17,6 +19,20 @@
 namespace {
 // parseResumeData checks this tag first and refuses blobs with any other format value.
 constexpr const char* kResumeFormat = "keelbox.download.resume.1";
+
+// The text of the resume JSON, or nullopt when one of its strings is not UTF-8. The validator, the
+// header values and the path are bytes chosen elsewhere, and dump() throws a type_error on those
+// that JSON cannot hold.
+std::optional<std::string> serializeResumeData(const nlohmann::json& json) {
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // dump() could replace or drop the bad bytes instead, but the download would then resume
+        // with another validator, header or file than the one it started with.
+        return std::nullopt;
+    }
+}
+
 }
 
 std::optional<Data> URLSessionDownloadTask::makeResumeData() const {
@@ -45,7 +61,10 @@
         // resumeValidator_ is read under mutex_; without one the key is left out.
         if (resumeValidator_) json["validator"] = *resumeValidator_;
     }
-    return Data::fromString(json.dump());
+    // A download whose details cannot be saved exactly counts as one that cannot resume.
+    auto text = serializeResumeData(json);
+    if (!text) return std::nullopt;
+    return Data::fromString(*text);
 }
 
 bool URLSessionDownloadTask::parseResumeData(const Data& data, URLRequest& request, std::string& path,
@@ -98,7 +117,9 @@
         std::lock_guard<std::mutex> lock(fileMutex_);
         if (downloadFile_) std::fflush(downloadFile_);
     }
-    // Can be nullopt, for a non-GET request or an empty file; the handler still gets that answer.
+    // Can be nullopt, for a non-GET request, an empty file or text that is not UTF-8; the handler
+    // still gets that answer. The transfer is already stopped here and will not complete the task
+    // by itself, so the cancel below has to be reached in each of these cases.
     auto resume = makeResumeData();
     cancel();
     if (!handler) return;
